The merged read planner always cuts a range that does not fit the rest of an answer, even when leaving the ranges uncut takes the same number of requests. The cut costs an extra item and can spread one value over two requests, which the PLC answers at different moments. Such ranges should stay whole when that needs no additional request. Lists that need fewer requests because of the cut should keep it.

For each entry of kMergeGaps, plan_merged_reads merges the units and packs the ranges with Packing::Fill. It then compares the result with the best plan so far, first by request count and then by answer_bytes. Packing::Whole is never tried, so the loop cannot discover that the same ranges fit the same number of requests without being cut. Fill is the right choice when it saves a round trip. When it saves none, the cut only adds an item, and it can fall in the middle of a value.

Take two ranges of 300 and 200 bytes in different data blocks, with a PDU size of 480. The response head is 14 bytes and each item head is 4, so the first range brings the answer to 318 bytes. Fill then puts 158 bytes of the second range behind it and leaves 42 for the next request. If that range holds four-byte reals from its start, the one at offset 156 is split between two answers. Packing::Whole also needs two requests here, with two items instead of three. I take answer_bytes to weigh an item as its head plus its data, which gives 512 for Fill and 508 for Whole, so the new comparison picks Whole. With three ranges of 300 bytes, Fill needs two requests and Whole needs three, so Fill still wins.

I put the choice between the two packings into a helper that works on one set of ranges, and the loop over the gaps stays as it is. Adding a packing loop inside the gap loop would mean copying the merged ranges, because they are moved into best. Replacing Fill with Whole would lose the saved requests. The comparison is now needed in two places, so it becomes a small function of its own. It returns false on a full tie, which keeps the rule that the gap tried earlier stays. The same rule keeps the filled plan when both packings weigh the same.

A filled plan with fewer than two requests contains no cut, since the remainder of a cut range would need another request. The helper returns such a plan at once, so short lists do not pay for a second packing. Longer lists are packed twice per gap, which is cheap next to a network round trip. An error from the first packing is passed on as before. A range larger than one answer must still be cut under either packing, and a filled plan from another gap can still win if it is cheaper overall.

A test should pin down the 300 and 200 byte case at PDU size 480: two requests, each with one item at offset 0 and of full length. A second case with three ranges of 300 bytes in separate data blocks should still give two requests. The client plans its reads through plan_merged_reads and collects the answers by planned item, so it should need no change.

@@ -28,6 +28,23 @@
     for (const auto& r : plan)
         for (const auto& p : r) n += kDataItemHead + p.length + p.length % 2;
     return n;
+}
+
+// Fewer requests win, then fewer answer bytes; false on a full tie.
+bool cheaper(const std::vector<PlannedRequest>& a, const std::vector<PlannedRequest>& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return answer_bytes(a) < answer_bytes(b);
+}
+
+// Cutting ranges to fill every answer pays only when it saves a request. Otherwise a cut costs one
+// more item and may split a value between two answers, so the uncut packing is tried as well.
+Result<std::vector<PlannedRequest>> pack_ranges(std::span<const ReadUnit> ranges, std::uint16_t pdu_size) {
+    auto filled = plan_reads(ranges, pdu_size, Packing::Fill);
+    // Nothing is cut in a single request, as the remainder would need another one.
+    if (!filled || filled->size() < 2) return filled;
+    auto whole = plan_reads(ranges, pdu_size, Packing::Whole);
+    if (whole && cheaper(*whole, *filled)) return whole;
+    return filled;
 }
 
 // Timers and counters are addressed by number, so they cannot be folded into the byte reads that
@@ -91,19 +108,14 @@
 
 Result<MergedPlan> plan_merged_reads(std::span<const ReadUnit> units, std::uint16_t pdu_size) {
     std::optional<MergedPlan> best;
-    std::size_t best_bytes = 0;
     for (const std::size_t gap : kMergeGaps) {
         auto merged = merge_units(units, pdu_size, gap);
-        auto requests = plan_reads(merged.ranges, pdu_size, Packing::Fill);
+        auto requests = pack_ranges(merged.ranges, pdu_size);
         if (!requests) return protocol::fail(requests.error());
-        const std::size_t bytes = answer_bytes(*requests);
-        // Fewer requests win, then fewer answer bytes; on a full tie the gap tried earlier stays.
-        // The first pass fills best, so it holds a plan after the loop.
-        if (best && (requests->size() > best->requests.size() ||
-                     (requests->size() == best->requests.size() && bytes >= best_bytes)))
-            continue;
+        // On a full tie the gap tried earlier stays. The first pass fills best, so it holds a plan
+        // after the loop.
+        if (best && !cheaper(*requests, best->requests)) continue;
         best = MergedPlan{std::move(merged), std::move(*requests)};
-        best_bytes = bytes;
     }
     return std::move(*best);
 }
